The fake engine that our contract and shell tests build on loses track of what a page is in a few situations. After a page pushes a new URL, a fragment of that URL is reported as a new load. A page that posts in a loop falls silent after a mere fragment move. A page whose web process was killed still posts and can still be moved within. A newly built view can also inherit leftovers from a destroyed one. The fake should report what a real engine would in these situations, with tests for them, because shell tests trust its order of events.

The fake driver has to remember a little about the page in each view, because the reports after a load depend on it. Today that memory is in three containers keyed by `FakeWebView*`: `documents_` holds the URL without its fragment, `running_` says whether a load is still under way, and `looping_` holds the text a page posts without end. They all describe one thing, the page currently shown, but each is maintained on its own. The faults I want to fix are places where one of them should change and does not, or changes when it should not.

The first is `PushState`. The case calls `view.same_document(arg)` and leaves `documents_` alone. A browser gives the document the pushed URL, and later fragment navigations are compared with that URL. Suppose a page at `/page.html` pushes `/pushed.html` and the host then loads `/pushed.html#part`. The present code compares `/pushed.html` with the remembered `/page.html`, finds them different and goes on to `load_started`. A real engine would report a move within the document.

With the new lines the `PushState` case also stores `document_url(arg)`, so the same input finds `/pushed.html` on both sides and ends in `same_document` with no load. The reverse also comes out right: after the push, `/page.html#part` no longer matches and is a real load. The pushed URL may carry a fragment of its own, so I strip it before storing, exactly as the load path does.

The second fault is in the order of steps in `after_load_url`. The looping block posts three times and erases the entry before the fragment check runs. Its comment says the page posts until the new document commits, yet a fragment move commits no new document. Take a page that starts its loop, moves to a fragment and then goes to another page. Today it posts once at the start, three times at the fragment move, and not at all before the last load, which makes four messages. The contract describes the action as posting until its document goes away, so this silence is wrong.

In the new version the three posts still come first, but the loop text is dropped only when the code passes the fragment check and is about to start a load. The same sequence then gives one, three and three messages, seven in all. The last three are still sent before `load_started`, so they should carry the URL of the old document, and that is the property the loop action exists to check.

The third fault is `kill_web_process`, which only fires the `Ended` report. The platform's description of that state is that the page is gone until the view loads again, but the driver keeps the document and the loop. If the host then loads the old URL with a fragment, the fake moves within a document that no longer exists, and a dead page posts three more messages. I clear the document and the loop text at the kill. An empty document cannot equal the part before the fragment of an ordinary URL, so the next load is a real one.

I deliberately leave the running flag as it is at the kill. The existing rule is that a replaced load still reports its finish under its own number, and today a kill does not alter that bookkeeping. Whether the real engine reports that finish at the moment of the kill still has to be checked against it, so I keep the present behaviour there and say so in a comment.

The fourth fault comes from the raw pointer keys. `make_view` never touches the containers, and neither does anything else when a view goes away. An allocator may well give a new view the address of one just destroyed. That view would then start with a foreign document: opened at `/page.html#part` after an earlier view showed `/page.html`, it would report a move instead of its first load. It could also finish a load it never started, or post another page's text. This depends on the allocator, which makes it an unpleasant kind of failure in a test.

Resetting the entry when a view is built is the smallest reliable cure. The alternative is to erase entries when a view dies, but the driver hands ownership to the test and has no hook of its own into the destructor. Entries of dead views stay in the map as plain values behind a pointer that is never dereferenced, which does no harm in a test binary.

With all of this in mind I prefer one small struct, `PageState`, in a single map. A new view or a new document then means assigning a fresh `PageState`, and no field can be forgotten. I considered moving the whole load sequence into a class of its own, but that would shift a good deal of correct code, such as the init messages and the finish at the end, without changing what it does. The sequence stays in `after_load_url`, and the callers of the driver see the same interface.

A few details have to stay put. A running load still finishes before anything else is reported, the flag being cleared before `load_finished` as the `erase` call did. Resetting the state for a new document also clears the flag, which is harmless since it is already false by then, and the slow page sets it again after `load_started`. The references into the map remain valid because `std::map` does not move its elements. The `<set>` header has no further use, and `<optional>` takes its place for the loop text.

The tests belong next to the driver, since they check how the fake plays the engine. They derive from `EngineContract`, so they can use `open`, `message` and `wait`, plus one small helper that asks for a load and gives the driver its turn. For the pushed URL I expect two same-document reports and a single finished load. For the loop I compare the message count before and after the next real load, and check that the last message names the old page. I avoid pinning seven messages, because the number three is merely how the fake represents endless posting.

The kill test waits for a finished load at the fragment URL, expects no same-document report, and expects exactly the one message posted before the kill. The last test opens two views in succession at a fragment URL and leaves a loop behind in each. Whether the second gets the first one's address is up to the allocator, so the old code would fail it only when the address is reused, while the new code must pass it in either case.

@@ -5,7 +5,7 @@
 #include "support/fake_platform.h"
 
 #include <map>
-#include <set>
+#include <optional>
 
 namespace tirvo::test::contract {
 namespace {
@@ -33,6 +33,18 @@
     png.insert(png.end(), {8, 6, 0, 0, 0, 0, 0, 0, 0});
     return png;
 }
+
+// The document a URL names: the URL without its fragment.
+std::string document_url(const std::string& url) {
+    return url.substr(0, url.find('#'));
+}
+
+// The page a view shows, as far as the engine's reports depend on it.
+struct PageState {
+    std::string document;                  // its URL without fragment; "" when there is no page
+    bool load_running = false;             // its load has begun and not finished
+    std::optional<std::string> loop_text;  // what it posts in a loop, if it does
+};
 
 class FakeDriver : public Driver {
   public:
@@ -60,6 +72,8 @@
         auto built = platform_.create_web_view(context(), *window_, o, recorder.callbacks());
         if (built.ok()) {
             auto* view = static_cast<FakeWebView*>(built.value().get());
+            // The view may have the address of one that is gone: it starts without a page.
+            pages_[view] = PageState{};
             view->script_answer = engine_answer;
             // The echo page of the page-call case: tirvo.echo(<JSON text>) posts the text.
             view->script_effect = [view](const std::string& script) {
@@ -86,24 +100,27 @@
     void after_load_url(platform::WebView& v, const std::string& url) override {
         auto& view = static_cast<FakeWebView&>(v);
         if (view.loads.empty() || view.loads.back() != url) return;  // refused by the view
+        PageState& state = pages_[&view];
         // A load still running is replaced: it finishes, under its own number.
-        if (running_.erase(&view)) view.load_finished();
-        // A page that posts without end keeps doing so until the new document commits.
-        if (auto loop = looping_.find(&view); loop != looping_.end()) {
-            for (int i = 0; i < 3; ++i) view.page_message(loop->second);
-            looping_.erase(loop);
-        }
-        // A fragment of the document shown moves within it: no load.
-        const auto hash = url.find('#');
-        if (hash != std::string::npos && documents_[&view] == url.substr(0, hash)) {
+        if (state.load_running) {
+            state.load_running = false;
+            view.load_finished();
+        }
+        // A page that posts without end keeps doing so until a new document commits.
+        if (state.loop_text) {
+            for (int i = 0; i < 3; ++i) view.page_message(*state.loop_text);
+        }
+        // A fragment of the document shown moves within it: no load, and the page lives on.
+        if (url.find('#') != std::string::npos && state.document == document_url(url)) {
             view.same_document(url);
             return;
         }
-        documents_[&view] = url.substr(0, hash);
+        state = PageState{};
+        state.document = document_url(url);
         view.load_started(url);
         // The slow page is still on its way.
         if (url.find("/slow.html") != std::string::npos) {
-            running_.insert(&view);
+            state.load_running = true;
             return;
         }
         // A failed load reports the same two events: the backend hides the engine's extra
@@ -122,7 +139,13 @@
     }
 
     void kill_web_process(platform::WebView& v) override {
-        static_cast<FakeWebView&>(v).web_process(platform::WebProcessState::Ended);
+        auto& view = static_cast<FakeWebView&>(v);
+        // The page is gone with its process: no document to move within, nothing left to post.
+        // A load that was running still finishes when a later one replaces it.
+        PageState& state = pages_[&view];
+        state.document.clear();
+        state.loop_text.reset();
+        view.web_process(platform::WebProcessState::Ended);
     }
 
     void page(platform::WebView& v, PageAction action, const std::string& arg) override {
@@ -152,6 +175,8 @@
                 view.page_message("no");
                 break;
             case PageAction::PushState:
+                // The document goes by the pushed URL from now on, also for later fragments.
+                pages_[&view].document = document_url(arg);
                 view.same_document(arg);
                 break;
             case PageAction::Alert:
@@ -166,7 +191,7 @@
                 break;
             case PageAction::PostInLoop:
                 view.page_message(arg);
-                looping_[&view] = arg;
+                pages_[&view].loop_text = arg;
                 break;
             case PageAction::PostMany: {
                 const size_t space = arg.find(' ');
@@ -236,15 +261,74 @@
 
     platform::SchemeHandler handler_;
     TempDir dir_;
-    // Per view: the document shown (its URL without fragment) and whether its load still runs.
-    std::map<FakeWebView*, std::string> documents_;
-    std::set<FakeWebView*> running_;
+    std::map<FakeWebView*, PageState> pages_;  // made anew for every view built
     FakePlatform platform_;
-    std::map<FakeWebView*, std::string> looping_;  // pages that post in a loop, and what
     std::unique_ptr<platform::Window> window_;
     std::unique_ptr<platform::WebContext> context_;
 };
 
+// What the driver has to remember of a page to play the engine, beyond the shared cases.
+class FakeEngine : public EngineContract {
+  protected:
+    void load(platform::WebView& view, const std::string& url) {
+        view.load_url(url);
+        driver().after_load_url(view, url);
+    }
+};
+
+TEST_F(FakeEngine, AFragmentOfAPushedUrlMovesWithinTheDocument) {
+    Recorder r;
+    auto view = open(r, server().url("/page.html"));
+    ASSERT_TRUE(view);
+    driver().page(*view, PageAction::PushState, server().url("/pushed.html"));
+    const std::string part = server().url("/pushed.html#part");
+    load(*view, part);
+    ASSERT_TRUE(wait([&] { return r.same_document.size() == 2; }));
+    EXPECT_EQ(r.same_document.back(), part);
+    EXPECT_EQ(r.finishes(), 1u) << loads_text(r);
+}
+
+TEST_F(FakeEngine, ALoopingPageOutlivesAFragmentMove) {
+    Recorder r;
+    const std::string url = server().url("/page.html");
+    auto view = open(r, url);
+    ASSERT_TRUE(view);
+    driver().page(*view, PageAction::PostInLoop, "again");
+    load(*view, url + "#part");
+    ASSERT_TRUE(wait([&] { return r.same_document.size() == 1; }));
+    const size_t before = r.messages.size();
+    load(*view, server().url("/other.html"));
+    ASSERT_TRUE(wait([&] { return r.messages.size() > before; }));
+    EXPECT_EQ(r.messages.back(), std::make_pair(std::string("again"), url));
+}
+
+TEST_F(FakeEngine, AKilledPageNeitherPostsNorMoves) {
+    Recorder r;
+    const std::string url = server().url("/page.html");
+    auto view = open(r, url);
+    ASSERT_TRUE(view);
+    driver().page(*view, PageAction::PostInLoop, "again");
+    ASSERT_TRUE(message(r, 0));
+    driver().kill_web_process(*view);
+    const std::string part = url + "#part";
+    load(*view, part);
+    EXPECT_TRUE(wait([&] { return r.settled() && r.loads.back().second == part; }));
+    EXPECT_TRUE(r.same_document.empty());
+    EXPECT_EQ(r.messages.size(), 1u);
+}
+
+TEST_F(FakeEngine, ANewViewTakesNothingOverFromOneThatIsGone) {
+    // The second view may well get the address of the first.
+    for (int i = 0; i < 2; ++i) {
+        Recorder r;
+        auto view = open(r, server().url("/page.html#part"));
+        ASSERT_TRUE(view);
+        EXPECT_TRUE(r.same_document.empty());
+        EXPECT_TRUE(r.messages.empty());
+        driver().page(*view, PageAction::PostInLoop, "again");
+    }
+}
+
 }  // namespace
 }  // namespace tirvo::test::contract
 
